Several Windows platform tests repeat the same set-up by hand. Two tests build a chain of long-named folders with identical loops, and four tests spell out creating, writing and committing an output file. When a commit fails unexpectedly in three of those four, the test does not say why, because its assertion on the commit prints no error. Each of these steps should be described once and used by the tests that need it, and an unexpected commit failure should show the system's error. All existing checks must stay as strict as they are now.

The tests repeat two pieces of set-up. The first is a loop that starts at `dir.path()`, appends `Unterordner_mit_einem_langen_Namen_` plus the level number, and creates each folder through `long_form` with `CreateDirectoryW`. It stands in two tests and differs only in its bound, 12 in one and 6 in the other. The second is the life of an output file: `OutputFile::create`, an assertion on the result, `write`, an assertion, `commit`, and another assertion.

The output sequence appears three times in that plain form. It appears a fourth time in the test where another program holds the file, written as an `if`/`else` that funnels either the commit's result or the creation's error into one `std::expected<void, IoError>` called `replaced`. That fourth form is the most general one: it says whether the replacement worked and, if not, why. The other three are the same operation with the expectation that it succeeds.

The repetition also hides a small weakness. The plain form prints `out.error().display()` when creation fails, but `ASSERT_TRUE(out->commit())` has no message at all. The commit closes the temporary file and renames it over the final name, so it is a likely place for a Windows-specific failure. A reader of a failed run would then learn only that something was false.

I therefore add two helpers to the anonymous namespace. `make_deep_folder` takes the root and the number of levels and returns the deepest folder. `write_output` takes the output path, the temporary path and the bytes, and returns `std::expected<void, IoError>` with the error of the creation or of the commit. The return type is the one the held-file test already builds by hand, so that test gets its `replaced` value from a single call.

I considered making the helpers `void` functions that use `ASSERT_TRUE` inside, since the fatal assertions of GoogleTest only compile in functions returning `void`. Each caller would then need an out parameter and a check for a fatal failure, which is more noise than the loop it replaces. A fixture class is also possible, but these are free-standing `TEST` cases with their own `TempDir`, and two functions fit that better.

The folder helper must not weaken the present checks. Today a failed `CreateDirectoryW` stops the test. In the helper I record the failure with `ADD_FAILURE` and return an empty path, and the caller has to stop on that. The 12-level test already has `ASSERT_GT(deep.native().size(), 400u)` directly after the loop, which an empty path cannot pass. The 6-level test has no such line, so it gets `ASSERT_FALSE(deep.empty())` before `ScopedChdir` is constructed.

As an example, suppose the folder at level 3 cannot be created and the system's code is 5. The present loop fails its assertion, prints 5 and leaves the test. With the helper, the failure names the folder as well as the code 5, the returned path has size 0, and either 0 > 400 or the emptiness check ends the test. I read `GetLastError` into a local variable before building the message, so that neither GoogleTest nor the name conversion can overwrite the code.

When nothing fails, the chain is the same as before. The prefix has 35 characters, so with its separator a level adds 37 characters for a one-digit number and 38 for levels 10 and 11. Twelve levels add 446 characters to the root, which clears the bound of 400 whatever the temporary directory is called. Six levels add 222, and the root and the file name probably carry the full path past 260, just as they do today.

For the output helper, take the test that replaces an existing file with `new\r\n`, and suppose the commit fails with a sharing violation, code 32. The present lines report that `out->commit()` is false and nothing more. With `write_output`, the returned error reaches `ASSERT_TRUE(written) << written.error().display()`, so the report includes the message and the code. When the commit succeeds, both versions go on to the same check of the contents.

The write in the middle needs some care. The held-file test asserts that `write` succeeds, separately from the expected failure of the replacement. If the helper merely returned a write error, that test could mistake it for the failure it waits for. So the helper records a test failure of its own when `write` fails, and only then returns the error. It also returns before `commit`, because an output whose write has failed should not be used any further.

Lifetimes matter as well. The held-file test encloses its `OutputFile` in a block so that the object is gone before the later checks run, among them that no temporary file is left. Inside `write_output` the object is a local variable, so it is destroyed on return and that guarantee holds without the extra block. In the other three tests the object now ends earlier than the end of the test, which is harmless because it has been committed by then. Relative names still work, since the call runs after `ScopedChdir` has entered the deep folder.

The helper is not meant for everything that touches `OutputFile`. A test that must show that creation succeeds and only the commit fails has to keep calling the class directly, because `write_output` merges the two stages into one result. I state that in its comment. No new test case is needed, as the four callers already exercise both the success and the failure path. What has to hold is that they keep the same expectations on contents, entry types and error text.

@@ -54,6 +54,38 @@
   std::string contents;
   if (!common::io::read_to_end(*file, contents)) return "unreadable";
   return contents;
+}
+
+// Makes a chain of `levels` folders with long names below `root`; the path of
+// the deepest one. When one cannot be made, fails the test and returns an
+// empty path.
+std::filesystem::path make_deep_folder(const std::filesystem::path& root, int levels) {
+  std::filesystem::path deep = root;
+  for (int level = 0; level < levels; ++level) {
+    deep /= L"Unterordner_mit_einem_langen_Namen_" + std::to_wstring(level);
+    if (!::CreateDirectoryW(long_form(deep).c_str(), nullptr)) {
+      const DWORD code = ::GetLastError();
+      ADD_FAILURE() << "cannot make " << platform::display_name(deep.native()) << ": " << code;
+      return {};
+    }
+  }
+  return deep;
+}
+
+// Puts a file of `bytes` in place of `output`, written to `temporary` first;
+// the error of the creation or of the commit when one fails. A test that
+// tells the two apart uses `OutputFile` itself. A failed write in between
+// always fails the test.
+std::expected<void, IoError> write_output(const std::filesystem::path& output,
+                                          const std::filesystem::path& temporary,
+                                          std::string_view bytes) {
+  auto out = OutputFile::create(system_platform(), output, temporary);
+  if (!out) return std::unexpected(out.error());
+  if (auto written = out->write(bytes); !written) {
+    ADD_FAILURE() << "cannot write the output: " << written.error().display();
+    return written;
+  }
+  return out->commit();
 }
 
 // The test helper, windows_helper.exe, built beside this test.
@@ -265,11 +297,7 @@
 
 TEST(WindowsPaths, FolderChainsLongerThan260CharactersAreWalkedReadAndWritten) {
   TempDir dir;
-  std::filesystem::path deep = dir.path();
-  for (int level = 0; level < 12; ++level) {
-    deep /= L"Unterordner_mit_einem_langen_Namen_" + std::to_wstring(level);
-    ASSERT_TRUE(::CreateDirectoryW(long_form(deep).c_str(), nullptr)) << ::GetLastError();
-  }
+  const std::filesystem::path deep = make_deep_folder(dir.path(), 12);
   ASSERT_GT(deep.native().size(), 400u);
   const std::filesystem::path input = deep / L"Fehlzeiten_048274_11_2023.csv";
   {
@@ -282,11 +310,8 @@
   EXPECT_EQ(read_input(input), "4711;Urlaub\r\n");
 
   const std::filesystem::path output = deep / L"Fehlzeiten_Zusammenfassung_048274_11_2023.csv";
-  auto out =
-      OutputFile::create(system_platform(), output, deep / L"Fehlzeiten_Zusammenfassung.tmp");
-  ASSERT_TRUE(out) << out.error().display();
-  ASSERT_TRUE(out->write("merged\r\n"));
-  ASSERT_TRUE(out->commit());
+  const auto written = write_output(output, deep / L"Fehlzeiten_Zusammenfassung.tmp", "merged\r\n");
+  ASSERT_TRUE(written) << written.error().display();
   EXPECT_EQ(read_input(output), "merged\r\n");
   EXPECT_EQ(system_platform().entry_type(output), EntryType::RegularFile);
 }
@@ -367,17 +392,12 @@
 // itself be deep: every name is made absolute before it reaches the system.
 TEST(WindowsPaths, RelativeNamesWorkInADeepWorkingFolder) {
   TempDir dir;
-  std::filesystem::path deep = dir.path();
-  for (int level = 0; level < 6; ++level) {
-    deep /= L"Unterordner_mit_einem_langen_Namen_" + std::to_wstring(level);
-    ASSERT_TRUE(::CreateDirectoryW(long_form(deep).c_str(), nullptr)) << ::GetLastError();
-  }
+  const std::filesystem::path deep = make_deep_folder(dir.path(), 6);
+  ASSERT_FALSE(deep.empty());
   velmar::testing::ScopedChdir chdir(deep);
-  auto out =
-      OutputFile::create(system_platform(), "Zusammenfassung_1_2.txt", "Zusammenfassung_1_2.tmp");
-  ASSERT_TRUE(out) << out.error().display();
-  ASSERT_TRUE(out->write("new\r\n"));
-  ASSERT_TRUE(out->commit());
+  const auto written =
+      write_output("Zusammenfassung_1_2.txt", "Zusammenfassung_1_2.tmp", "new\r\n");
+  ASSERT_TRUE(written) << written.error().display();
   EXPECT_EQ(read_input("Zusammenfassung_1_2.txt"), "new\r\n");
   EXPECT_EQ(system_platform().entry_type("Zusammenfassung_1_2.txt"), EntryType::RegularFile);
 }
@@ -386,10 +406,8 @@
   TempDir dir;
   const auto output = dir.write("Zusammenfassung_1_2.txt", "former contents, longer\r\n");
   EXPECT_TRUE(system_platform().entry_type(dir.path() / "ZUSAMMENFASSUNG_1_2.TXT").has_value());
-  auto out = OutputFile::create(system_platform(), output, dir.path() / "Zusammenfassung_1_2.tmp");
-  ASSERT_TRUE(out) << out.error().display();
-  ASSERT_TRUE(out->write("new\r\n"));
-  ASSERT_TRUE(out->commit());
+  const auto written = write_output(output, dir.path() / "Zusammenfassung_1_2.tmp", "new\r\n");
+  ASSERT_TRUE(written) << written.error().display();
   EXPECT_EQ(read_input(output), "new\r\n");
   EXPECT_FALSE(system_platform().entry_type(dir.path() / "Zusammenfassung_1_2.tmp").has_value());
 }
@@ -406,16 +424,7 @@
     OtherProcess holder(helper_program(), L"hold \"" + output.native() + L"\" " + sharing);
     ASSERT_EQ(holder.read_line(), "held");
 
-    std::expected<void, IoError> replaced;
-    {
-      auto out = OutputFile::create(system_platform(), output, temporary);
-      if (out) {
-        ASSERT_TRUE(out->write("new\r\n"));
-        replaced = out->commit();
-      } else {
-        replaced = std::unexpected(out.error());
-      }
-    }
+    const auto replaced = write_output(output, temporary, "new\r\n");
     ASSERT_FALSE(replaced);
     const IoError& error = replaced.error();
     ASSERT_TRUE(error.raw_os_error());
